On a PostgreSQL server, the check of the books only finds out whether the server answers. An index that the server itself has marked invalid goes unreported, and the books pass as sound. The check should report such indexes by name, so that somebody can rebuild them.

PostgresEngine::check runs SELECT 1, and when that succeeds it clears *damage and returns true. A successful check therefore always reports no damage, whatever the server knows about the books. Leaving the tables to the server is reasonable, but PostgreSQL does not repair everything by itself. When CREATE INDEX CONCURRENTLY or REINDEX CONCURRENTLY breaks off, an index can stay behind with indisvalid false in pg_index. Queries then ignore that index, and if it is a unique index, the existing rows may never have been fully verified against it.

I want check to read that flag for the indexes in current_schema() and put their names into *damage. The function already has a separate output for damage and returns false only when the query itself fails, so invalid indexes belong in *damage with a return value of true. Scanning the tables or indexes themselves would be a much heavier check and probably needs a server extension, whereas this is one catalog query. It also makes SELECT 1 unnecessary, because a server that answers the catalog query has answered. If the query fails, queryFailed still passes on the server's words.

Take books with an invalid index named entries_by_date. Today check returns true with *damage empty. Afterwards it returns true with *damage set to "The server has marked these indexes invalid: entries_by_date." With two such indexes, the names come sorted and separated by a comma. When every index is valid, the query gives no rows, which is not a failure, and *damage is still emptied, so text left from an earlier call cannot survive.

An index that is being built concurrently at that moment is also marked invalid and will be named until the build finishes. I accept that, since the message only repeats the server's own mark. A test should pin down the empty result for sound books. It should also cover an invalid index, which a concurrent unique build over duplicate values leaves behind. How callers present a non-empty *damage for a server still has to be checked.

@@ -32,6 +32,21 @@
     query.addBindValue(quotedName(table));
     query.addBindValue(column);
     return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// The indexes the server has marked invalid, as a concurrent build that
+// broke off leaves them: no query uses them until they are rebuilt.
+bool invalidIndexes(const QSqlDatabase &db, QStringList *names, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname = current_schema() AND NOT i.indisvalid ORDER BY c.relname")))
+        return queryFailed(query, error);
+    while (query.next())
+        *names << query.value(0).toString();
+    return true;
 }
 
 } // namespace
@@ -187,13 +202,17 @@
            queryFailed(query, error);
 }
 
-// The server keeps its tables sound itself: what is checked is that it answers.
+// The server keeps its tables sound itself: what is checked is that it
+// answers, and that it has marked no index invalid.
 bool PostgresEngine::check(const QSqlDatabase &db, QString *damage, QString *error) const
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT 1")) || !query.next())
-        return queryFailed(query, error);
+    QStringList invalid;
+    if (!invalidIndexes(db, &invalid, error))
+        return false;
     damage->clear();
+    if (!invalid.isEmpty())
+        *damage = QStringLiteral("The server has marked these indexes invalid: %1.")
+                      .arg(invalid.join(QLatin1String(", ")));
     return true;
 }
 
